A script can pick list items by their text, as name:TEXT, when it clicks or selects them. The expect step that checks which items are selected takes only indexes, so a script that selects "name:Wall" must still know where "Wall" stands in order to check the result, and it breaks when the list order changes. That check should accept name:TEXT too, alone or mixed with indexes. The order in which items are given should not matter once a name is used, and a failed check should then also report the indexes it expected. Checks written with indexes alone must behave as they do today.

In perform, the clicking verbs and the selection check read items differently. The verbs go through the item lambda, which takes either an index or name:TEXT and resolves the text with item_index. For the selection check, the expect branch puts every word from the fourth on through number, and returns bad for anything that is not a number. The selection check sits at the end of that branch and hands the collected numbers to expect_selected, so it never gets to see a name.

The cause is mostly one of position. The item lambda is defined after the expect branch has already returned, next to the verbs that use it, so the checks cannot reach it. Nothing in the lambda is specific to clicking. It needs only the words and a control id, and the expect branch has already read its id from the third word by the time it collects the numbers.

Take a list 200 holding "Door", "Roof" and "Wall" at indexes 0, 1 and 2, with "Roof" and "Wall" selected. A check whose items are name:Wall and name:Roof fails today at the first of them, with "name:Wall" in quotes followed by "is not a number". The selection itself is never looked at. With the lookup available, the two words resolve to 2 and 1, are put in order as 1 and 2, and expect_selected receives exactly what a step written with 1 and 2 would give it.

I move item up to just after verb, where both the expect branch and the verbs can use it. The alternative is a second lookup inside the expect branch, but then two places would define what name:TEXT means and they could drift apart. Sharing the lambda also gives a missing text the same report in a check as in a click: no item "Wall" in list 200. Since the lambda now stands before id is filled in, its comment has to say that id must be set first, and the comment at the verbs has to point up instead of down.

The same loop also serves the columns and images checks, whose words are widths and image numbers. A name makes no sense there, and resolving one would quietly turn an item's index into a width. So I let a word be resolved by name only when the check is neither of those two. For columns and images, name:Wall is still reported as not being a number, as it is now. I test against those two names because the selection check is the fall-through case here and has no comparison of its own.

Order needs some care. A person who writes names does not necessarily know which item stands higher in the list, and not having to know is the point of using names. expect_selected probably compares against the selected items in list order, which I still have to confirm in its implementation. Given 2 and 1 it would then fail although the right items are selected, so I sort the indexes whenever at least one name was used. A mixed step such as name:Wall with 0 becomes 0 and 2.

I do not sort when the step has indexes only. Such a step goes to expect_selected with its numbers exactly as written, and its report comes back untouched. Sorting there too would be simpler, but it could make a step pass that fails today, and existing scripts should not change their result because of this.

A failure also needs a little more text when names are involved. The step's own words then show a text, while expect_selected knows only indexes and probably reports in those terms, which leaves the reader to work out where "Wall" was. So I append the resolved indexes to what was found, for example "; expected 1 2". If a step gives the same item twice, once by name and once by index, the repeated number shows up in that list and explains the mismatch, so I do not collapse duplicates.

The test for the name: prefix is now needed in two places, in item and in the loop that decides whether a name was used, so it becomes a small helper beside is_check. One thing outside perform remains to be checked: the script parser should accept such a word in an expect step. It probably checks only that a step is known and has its arguments, because perform does its own number checks and reports them itself.

Tests should pin down a check by names given in reverse list order, a mix of a name and an index, and a name missing from the list with its report. They should also cover a wrong selection whose failure ends with the expected indexes, and an index-only failure whose text has no such ending. One more case should show that a columns check still refuses name:Wall as not a number.

@@ -33,6 +33,9 @@
 
 // An expect step must have at least two words, since words[1] is read without a size check.
 bool is_check(const Step& s, const wchar_t* name) { return s.words[0] == L"expect" && s.words[1] == name; }
+
+// A list item is given by its index, or as name:TEXT by its text.
+bool is_item_name(const std::wstring& word) { return word.rfind(L"name:", 0) == 0; }
 
 }  // namespace
 
@@ -233,6 +236,19 @@
   auto bad = [&](std::size_t at) { return Outcome::fail(quote(w[at]) + L" is not a number"); };
   int id = 0, value = 0;
   const std::wstring& verb = w[0];
+  // An item by index, or name:TEXT by its text in control id, which must be set before the call.
+  auto item = [&](std::size_t at, int& index) -> Outcome {
+    // The text is looked up when the step runs, so "name:Wall" finds "Wall" in the list as it is
+    // then.
+    if (is_item_name(w[at])) {
+      std::optional<int> found = item_index(id, w[at].substr(5));
+      if (!found) return Outcome::fail(L"no item " + quote(w[at].substr(5)) + L" in list " + std::to_wstring(id));
+      index = *found;
+      return {};
+    }
+    if (!number(at, index)) return bad(at);
+    return {};
+  };
 
   if (verb == L"answer") {
     if (w[1] == L"file") {
@@ -300,15 +316,32 @@
     if (check == L"tip") return expect_tip(id, w[3]);
     if (check == L"items") return expect_items(id, std::vector<std::wstring>(w.begin() + 3, w.end()));
     if (check == L"rows") return expect_rows(id, std::vector<std::wstring>(w.begin() + 3, w.end()));
+    // Widths and image indexes are plain numbers; only selected items may be named.
+    const bool may_name = check != L"columns" && check != L"images";
+    bool named = false;
     std::vector<int> numbers;
     for (std::size_t i = 3; i < w.size(); ++i) {
-      if (!number(i, value)) return bad(i);
+      if (may_name && is_item_name(w[i])) {
+        if (Outcome o = item(i, value); !o.ok) return o;
+        named = true;
+      } else if (!number(i, value)) {
+        return bad(i);
+      }
       numbers.push_back(value);
     }
     if (check == L"columns") return expect_columns(id, numbers);
     if (check == L"images") return expect_images(id, numbers);
     // Any check not matched above ends here, so a new one needs its own branch before this line.
-    return expect_selected(id, numbers);
+    if (!named) return expect_selected(id, numbers);
+    // A script that names items need not know where they stand, so the indexes are put in list
+    // order, and a failure tells which they were.
+    std::sort(numbers.begin(), numbers.end());
+    Outcome o = expect_selected(id, numbers);
+    if (!o.ok) {
+      o.found += L"; expected";
+      for (int index : numbers) o.found += L" " + std::to_wstring(index);
+    }
+    return o;
   }
   if (verb == L"wait") return expect_dialog_name(w[1]);
   if (verb == L"close") return close_dialog();
@@ -322,22 +355,9 @@
     if (!number(2, height)) return bad(2);
     return resize(value, height);
   }
-  // The verbs from here on take a control id as their second word; item below relies on id being
+  // The verbs from here on take a control id as their second word; item above relies on id being
   // set.
   if (!number(1, id)) return bad(1);
-  // An item by index, or name:TEXT by its text.
-  auto item = [&](std::size_t at, int& index) -> Outcome {
-    // The text is looked up when the step runs, so "name:Wall" finds "Wall" in the list as it is
-    // then.
-    if (w[at].rfind(L"name:", 0) == 0) {
-      std::optional<int> found = item_index(id, w[at].substr(5));
-      if (!found) return Outcome::fail(L"no item " + quote(w[at].substr(5)) + L" in list " + std::to_wstring(id));
-      index = *found;
-      return {};
-    }
-    if (!number(at, index)) return bad(at);
-    return {};
-  };
   if (verb == L"click") return click(id);
   if (verb == L"focus") return focus(id);
   if (verb == L"type") return type_text(id, w[2]);
